The file-reading benchmarks in the host bench handle their on-disk sample badly. The sample is written without checking that the write succeeded. If the disk fills up, the benchmarks read a truncated file but still report throughput for the full sample text, so the figures look far better than they are. The sample is also never deleted, so every run that uses it leaves another one in the temp directory. Both file benchmarks should be skipped with an error when the sample could not be written whole, and the sample should be gone once the run ends normally.

`SamplePath` builds the sample file once, inside the initialiser of a static string, and returns only the path. The result of `std::fopen` is checked, but only to decide whether to write. The results of `std::fwrite` and `std::fclose` are discarded. So whoever asks for the path cannot tell a whole sample from a truncated one, or from one that was never created.

The truncated case is the harmful one. `BM_ReadLinesFile` opens the file itself, and a partial file opens perfectly well. After the loop it reports `SampleText().size()` bytes per iteration, and the comment there justifies this by saying that the file holds exactly the sample's bytes. Nothing in the present code makes that true. The split baseline takes the same path, so it is probably wrong in the same way, and comparing the two would not reveal the fault.

As an example, take a sample text of 32 MiB and a temp directory with 8 MiB free. Today `std::fwrite` returns a count of about 8 MiB, nobody looks at it, and the path is returned as usual. `BM_ReadLinesFile` then reads 8 MiB per iteration and is credited with 32 MiB, so its bytes per second come out about four times too high. No message hints at this.

With the new lines, the same short count makes `bWritten` false, so `m_bComplete` stays false and the partial file is removed at once. `BM_ReadLinesFile` and `BM_ReadAndSplitBaseline` both see `IsComplete()` return false, call `SkipWithError("cannot write the sample file")` and return before the timing loop. The result is an error in the report instead of a flattering number.

The return value of `std::fclose` matters as much as that of `std::fwrite`. The stream is buffered, so the last bytes may reach the file only when it is closed, and an error can surface there even though `std::fwrite` accepted every byte. I therefore combine both results. I also close the stream whatever `std::fwrite` returned, so a failed write does not leak the handle.

The second problem is the leftover file. Its name carries the process id, which keeps parallel runs apart but also means that a later run normally does not overwrite an earlier file. A run with process id 4242 leaves `kavotbl_host_bench_4242.tbl` behind, and the next run adds another under its own id. On a machine that benchmarks regularly, these files can use up the very space whose shortage causes the truncated write, so I treat both problems as one: the code that creates the file has to own it.

That ownership is why I replace the static string with a small `SampleFile` class. Its constructor writes the file and its destructor removes it. `SampleOnDisk` holds the single instance as a function-local static, so the file is still written once, on first use, and a run filtered to other benchmarks never creates it. The destructor of such a static runs at normal process exit, after the benchmarks have finished with the file.

I considered returning an empty path on failure and leaving `SamplePath` otherwise as it is. That would be shorter, but it would fold the failure into the existing "cannot open the sample file" error and would still leave nobody to delete the file. Removing the file at the end of each benchmark does not work either. The two benchmarks share it, and the library may call a benchmark function several times while it settles on an iteration count, so a later call would find the file gone.

The destructor removes the file only when `m_bComplete` is true. After a failed write the constructor has already removed the partial file, which also gives the space back for the rest of the run. When `std::fopen` fails, this process has written nothing, so it leaves whatever stands at that path alone. Copying is deleted, because a second object with the same path would remove the file too early. A process that is killed or aborts skips static destructors and still leaves its file, and I accept that for a benchmark tool.

One visible difference is the error text. If the file cannot be created at all, the benchmarks today reach their own open and report "cannot open the sample file". From now on that case is caught earlier and reads "cannot write the sample file", which names the real cause. The check on opening stays in both loops, because the file can still disappear or become unreadable after it has been written.

The new check sits before `for (auto _ : state)`, so it adds nothing to the timed part, and Google Benchmark permits returning without entering the loop once `SkipWithError` has been called. The timed code and the byte count are unchanged, so figures from a healthy run remain comparable with earlier ones. The comment above `SetBytesProcessed` in `BM_ReadLinesFile` now gives the check as its reason instead of merely asserting that the sizes match.

No unit test fits naturally here, but the behaviour can be checked by hand. With `TMPDIR` pointing at a small, nearly full filesystem, both file benchmarks should report the write error and no partial file should remain. With a normal temp directory, both should report throughput as before, and no `kavotbl_host_bench_` file from that process should be left after it exits. Running only one of the two through a filter should behave the same way, since either may be the first to ask for the sample.

@@ -35,21 +35,44 @@
     return text;
 }
 
-const std::string& SamplePath() {
-    // Written once per process under a name that carries the process id, so parallel runs get
-    // separate files. If fopen fails the path is still returned, and each reader checks its own
-    // open.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("kavotbl_host_bench_" + std::to_string(::getpid()) + ".tbl")).string();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f) {
-            std::fwrite(SampleText().data(), 1, SampleText().size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }();
-    return path;
+// The sample text as a file in the temp directory. The object owns the file: it writes it when
+// constructed and removes it when destroyed.
+class SampleFile {
+public:
+    // The name carries the process id, so parallel runs get separate files.
+    SampleFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("kavotbl_host_bench_" + std::to_string(::getpid()) + ".tbl")).string()) {
+        const std::string& text = SampleText();
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) return;
+        const bool bWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        const bool bClosed = std::fclose(f) == 0;
+        m_bComplete = bWritten && bClosed;
+        // A partial file is of no use to the readers; give its space back at once.
+        if (!m_bComplete) std::remove(m_path.c_str());
+    }
+    ~SampleFile() {
+        if (m_bComplete) std::remove(m_path.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // True when every byte of the sample text reached the file.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    std::string m_path;
+    bool m_bComplete = false;
+};
+
+const SampleFile& SampleOnDisk() {
+    // Written once per process, on first use, and removed at normal exit. Readers must check
+    // IsComplete before they time anything.
+    static const SampleFile file;
+    return file;
 }
 
 void BM_ReadLinesMemory(benchmark::State& state) {
@@ -68,7 +91,12 @@
 BENCHMARK(BM_ReadLinesMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesFile(benchmark::State& state) {
-    const std::string& path = SamplePath();
+    const SampleFile& sample = SampleOnDisk();
+    if (!sample.IsComplete()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
+    const std::string& path = sample.Path();
     for (auto _ : state) {
         kavo::CSpecFile f;
         // A failed open marks the benchmark skipped and leaves the timing loop at once.
@@ -81,14 +109,20 @@
         while (f.GetLine(key, value) == 0) n += static_cast<std::size_t>(value.GetLength());
         benchmark::DoNotOptimize(n);
     }
-    // The file holds exactly the sample's bytes, so the in-memory size serves as the file size.
+    // IsComplete was checked above: the file was written with exactly the sample's bytes, so the
+    // in-memory size serves as the file size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SampleText().size()));
 }
 BENCHMARK(BM_ReadLinesFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: read the whole file and split it at line feeds into strings.
 void BM_ReadAndSplitBaseline(benchmark::State& state) {
-    const std::string& path = SamplePath();
+    const SampleFile& sample = SampleOnDisk();
+    if (!sample.IsComplete()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
+    const std::string& path = sample.Path();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
